A receive that ends because another thread called wake is reported as data: an empty datagram with a sender that never existed. It should count as a timeout, so callers don't process a message nobody sent. Real empty datagrams must still arrive as data.

wake calls shutdown on the descriptor, which makes a blocked recvfrom return. It returns 0 rather than a negative value, so a woken receive passes the error branch and reaches the code that formats a sender and sets Status::kData. The caller gets data of size 0 with a sender built from an address that recvfrom never filled in, probably "0.0.0.0:0". Apart from that sender, nothing in that result distinguishes it from a real message.

A byte count of 0 is not enough to recognise the wake-up, because UDP allows empty datagrams and those must still be delivered. The difference lies in the address: a datagram always comes with its sender, while a shut-down socket has none to give and recvfrom sets from_len to 0. I therefore test n == 0 together with from_len == 0. I report kTimeout because the three statuses are data, timeout and error, and a deliberate wake-up is not a failure. A separate status would be more precise, but it would widen the public enum for what callers probably treat as "nothing arrived, check whether to stop".

Take a socket with nothing queued on which wake has been called. Today receive gives kData with size 0 and the invented sender; with the check it gives kTimeout and an empty sender. An empty datagram from 127.0.0.1:5000 also has n equal to 0, but its from_len is not 0, so it remains kData with size 0 and sender "127.0.0.1:5000".

The shutdown is permanent, so later calls also return kTimeout without waiting, after any datagrams already queued have been read. A loop that retries on timeout without checking its stop condition would spin, and the comment in wake should say so by stating this behaviour. A test should pin down both zero-byte cases: receive after wake gives kTimeout, and an empty datagram sent over loopback gives kData with the real sender. It still has to be checked that no caller uses the zero-sized data result as its stop signal.

@@ -96,8 +96,14 @@
     }
     return r;
   }
-  // recvfrom truncates a datagram longer than the buffer, so size is the number of bytes stored.
-  // The sender is formatted as address:port.
+  // After wake has shut the socket down, recvfrom returns 0 and gives no sender address. An empty
+  // datagram also returns 0 but always has a sender, so from_len tells the two apart.
+  if (n == 0 && from_len == 0) {
+    r.status = Status::kTimeout;
+    return r;
+  }
+  // recvfrom truncates a datagram longer than the buffer, so size is the number of bytes stored,
+  // which is 0 for an empty datagram. The sender is formatted as address:port.
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   r.status = Status::kData;
@@ -108,7 +114,10 @@
 
 void UdpSocket::wake() {
   // On an unconnected UDP socket this reports ENOTCONN but still ends a
-  // blocked recvfrom, which is all that is wanted here.
+  // blocked recvfrom, which is all that is wanted here. The shutdown is
+  // permanent: once any datagrams already queued are read, every later
+  // receive returns kTimeout without waiting, so a caller that loops on
+  // timeouts has to check its own stop condition.
   std::lock_guard lock(fd_mutex_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
